On systems whose os-release text leaves out optional keys, the operating-system component shows blank fields, although other keys of the same text hold the answer. With `VERSION="8 (jessie)"` and no `VERSION_CODENAME`, the release id is empty. A text with only `VERSION_ID` has no version, one with only `BUILD_ID` has no display version, and one with only `VARIANT_ID` has no installation type.

Please fill the version, display version, release id and installation type from those related keys when their own key gives nothing. A codename that is deliberately written as empty must stay empty, an edition name must not pass for a codename, and values that are given today must not change.

The four fields in question are filled by one lookup each. `FVersion` takes `VERSION`, `FDisplayVersion` takes `VERSION_ID`, `FReleaseId` takes `VERSION_CODENAME` and `FInstallationType` takes `VARIANT`. `Value` returns an empty string when the key is missing, so a field is blank whenever its single key is absent. All four keys are optional in the os-release format, so this is a normal situation and not a sign of a damaged file.

The information is often there under another key. A text with `VERSION="8 (jessie)"` and `VERSION_ID="8"` but no `VERSION_CODENAME` gives `FVersion` "8 (jessie)" and `FDisplayVersion` "8" today, while `FReleaseId` is empty even though the codename stands in the brackets. A rolling system that writes only `BUILD_ID=rolling` gets an empty `FDisplayVersion`, and one that writes only `VERSION_ID=3.19.1` gets an empty `FVersion`.

I want each field to keep its own key as the first choice and to use a related key only when that gives nothing. This ordering protects every system that fills its fields today: if `VERSION_ID` has a value, `ReleaseVersionId` returns it untouched, and the other three helpers treat `VERSION`, `VERSION_CODENAME` and `VARIANT` in the same way. I do not trim or reformat a value that comes from the primary key, because that would alter results nobody asked to change.

One alternative is to put the substitutes into `ParseOsRelease`, so that the map already contains the missing keys. I reject that because the map should say what the text says. `OsReleaseDisplayName` receives the same map, and invented entries might alter the displayed name. Keeping the substitution in small helpers next to `Value` leaves the parsed map alone and limits the effect to four assignments in `RefreshData`.

The codename needs the most care. A missing `VERSION_CODENAME` means that the text says nothing, but `VERSION_CODENAME=""` is a statement that the release has no codename. `Value` cannot tell these two cases apart, and its comment says so. `ReleaseCodename` therefore looks in the map itself and returns the stored value whenever the key is present, even when it is empty. This relies on `ParseOsRelease` keeping keys with empty values, which the comment on `Value` suggests but which still has to be checked.

Brackets in `VERSION` do not always hold a codename, because some systems put the edition there. With `VERSION="39 (Workstation Edition)"` and `VARIANT="Workstation Edition"`, taking the brackets blindly would make "Workstation Edition" the release id. I compare the bracketed text with the variant without regard to case and return nothing when either one begins with the other. The test in both directions matters because the variant may come from `VARIANT_ID`, where "workstation" is shorter than the text in the brackets, or the brackets may hold the shorter form.

A bracketed text that starts with a digit is refused too, since something like "(64-bit)" is a remark and not a name. Text with an opening bracket and no closing one gives nothing, because I would rather leave the field blank than show a fragment. `BracketedText` takes the last opening bracket, as the codename normally ends the version text.

For the display version, the nearest substitute is the number at the start of `VERSION`. `LeadingVersion` takes the first word when it begins with a digit and stops at a blank, a comma or an opening bracket, so "8 (jessie)" gives "8" and "14.04.5 LTS, Trusty Tahr" gives "14.04.5". I take the word whole instead of collecting only digits and points, because "2023a" would otherwise be shortened to "2023", which is a different version. If `VERSION` offers no number either, `BUILD_ID` is used, which turns the rolling example from an empty text into "rolling".

When `VERSION` is missing, I build it in the form that os-release texts commonly use: the id, followed by the codename in brackets if there is one. `VERSION_ID=12` with `VERSION_CODENAME=bookworm` therefore gives "12 (bookworm)", and `VERSION_ID=3.19.1` alone gives "3.19.1". A codename without an id leaves `FVersion` empty, since it is no version and already appears in `FReleaseId`. `BUILD_ID` is not used here either, because it names an image and not a release.

`VARIANT_ID` is a machine-readable form such as "container-image", whereas `VARIANT` is meant for display. The file keeps its values as ready-to-show fields, so `TitleFromId` turns dashes and underscores into blanks and capitalises each word, which gives "Container Image". It cannot know special spellings, so "iot" becomes "Iot". That is still more useful than a blank field, and a system that cares about the spelling can write `VARIANT`.

`FProductName` keeps its plain lookup of `NAME`. There is no second key that gives a product name without a version attached or in a lower-case id form, so a substitute there would be a guess. The header of the file and the comment on `Value` need a few words about the new parsing, because they describe what the helpers do.

With no os-release text at all the map is empty, and the result must match today's. `ReleaseVersion` finds neither a version nor an id, and `ReleaseVersionId` finds none of its three keys. `ReleaseCodename` gets an empty bracketed text and returns early, and `ReleaseVariant` capitalises an empty id. All four fields are empty, exactly as the present lookups leave them.

Nothing outside this file has to change. The helpers are local to it, and the accessors for the four fields already exist and keep their types. Their names must not match a member function of the component, though, because an unqualified call inside `RefreshData` would find the member first. That is why the helpers start with `Release` and are not called `DisplayVersion` or `InstallationType`.

A test should refresh the component against a source with a fixed os-release text and read the four accessors. The main cases are "8 (jessie)" without a codename, where `ReleaseId` becomes "jessie", and the same text with `VERSION_CODENAME=""`, where it stays empty. The "39 (Workstation Edition)" text should be tried with `VARIANT` and with `VARIANT_ID=workstation` alone, and `ReleaseId` must be empty both times. A complete text whose keys disagree with each other is also worth pinning down, because it proves that the primary key wins.

@@ -4,7 +4,7 @@
  * locale components and refreshes both whenever it is refreshed itself. Each refresh clears the
  * old values before asking the source, so a fact that is missing now does not linger from an
  * earlier run. The helpers above the classes do the parsing of kernel releases, architecture names
- * and date patterns.
+ * and date patterns, and find substitutes for the keys that an os-release text leaves out.
  */
 #include "engine/os/Zel_OS.h"
 
@@ -39,17 +39,110 @@
     patch = parts[2];
 }
 
+// The first word of a version text when it starts with a digit: "8 (jessie)" gives "8" and
+// "14.04.5 LTS, Trusty Tahr" gives "14.04.5". The word is taken whole, so "2023a" keeps its letter.
+std::string LeadingVersion(const std::string& version)
+{
+    const std::string text = Trim(version);
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return {};
+    return text.substr(0, text.find_first_of(" \t,("));
+}
+
+// The text in the last brackets of a version text: "8 (jessie)" gives "jessie". Empty when there
+// are no brackets or they are not closed.
+std::string BracketedText(const std::string& version)
+{
+    const std::size_t open = version.rfind('(');
+    if (open == std::string::npos)
+        return {};
+    const std::size_t close = version.find(')', open);
+    if (close == std::string::npos)
+        return {};
+    return Trim(version.substr(open + 1, close - open - 1));
+}
+
+// An os-release identifier as a title: "container-image" gives "Container Image".
+std::string TitleFromId(const std::string& id)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char c : id) {
+        if (c == '-' || c == '_') {
+            out += ' ';
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return Trim(out);
+}
+
 bool SixtyFourBit(const std::string& arch)
 {
     // Names such as "x86_64" and "aarch64" carry the number; s390x is 64-bit without saying so.
     return arch.find("64") != std::string::npos || arch == "s390x";
 }
 
-// A missing key and a key with an empty value give the same empty text.
+// A missing key and a key with an empty value give the same empty text. ReleaseCodename, for which
+// the two differ, looks in the map itself.
 std::string Value(const std::map<std::string, std::string>& kv, const char* key)
 {
     const auto it = kv.find(key);
     return it == kv.end() ? std::string() : it->second;
+}
+
+// The keys of os-release are optional. Each function below prefers the key made for its field,
+// returns that value as it is, and turns to related keys only when it gives nothing.
+
+// VERSION, else put together like one: "12 (bookworm)", or "3.19.1" without a codename.
+std::string ReleaseVersion(const std::map<std::string, std::string>& kv)
+{
+    const std::string version = Value(kv, "VERSION");
+    if (!version.empty())
+        return version;
+    const std::string id = Value(kv, "VERSION_ID"), codename = Value(kv, "VERSION_CODENAME");
+    // A codename alone is no version; it shows as the release id.
+    return !id.empty() && !codename.empty() ? id + " (" + codename + ")" : id;
+}
+
+// VERSION_ID, else the number that VERSION starts with, else BUILD_ID, which is all that some
+// rolling systems have ("rolling").
+std::string ReleaseVersionId(const std::map<std::string, std::string>& kv)
+{
+    std::string id = Value(kv, "VERSION_ID");
+    if (id.empty())
+        id = LeadingVersion(Value(kv, "VERSION"));
+    if (id.empty())
+        id = Value(kv, "BUILD_ID");
+    return id;
+}
+
+// VARIANT, else VARIANT_ID made fit to show.
+std::string ReleaseVariant(const std::map<std::string, std::string>& kv)
+{
+    const std::string variant = Value(kv, "VARIANT");
+    return !variant.empty() ? variant : TitleFromId(Value(kv, "VARIANT_ID"));
+}
+
+// VERSION_CODENAME, else the name in the brackets of VERSION.
+std::string ReleaseCodename(const std::map<std::string, std::string>& kv)
+{
+    // A key that is there but empty says that the release has no codename, so nothing is searched.
+    const auto it = kv.find("VERSION_CODENAME");
+    if (it != kv.end())
+        return it->second;
+    const std::string name = BracketedText(Value(kv, "VERSION"));
+    // "(64-bit)" and the like are remarks, not names.
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return {};
+    // Some systems put the edition in the brackets: "39 (Workstation Edition)". The variant may be
+    // the longer or the shorter form of it.
+    const std::string lowerName = LowerCase(name), lowerVariant = LowerCase(ReleaseVariant(kv));
+    if (!lowerVariant.empty() && (StartsWith(lowerName, lowerVariant) || StartsWith(lowerVariant, lowerName)))
+        return {};
+    return name;
 }
 
 }  // namespace
@@ -209,15 +302,17 @@
     const std::string arch = os->machineArchitecture();
     FBits = SixtyFourBit(arch) ? 64 : 32;
     std::map<std::string, std::string> release;
-    // With no text the map stays empty and the values looked up in it come out empty.
+    // With no text the map stays empty. The values looked up in it then come out empty, and so do
+    // their substitutes.
     if (const auto text = os->osReleaseText())
         release = ParseOsRelease(*text);
     FTrueWindowsName = OsReleaseDisplayName(release, arch);
     FProductName = Value(release, "NAME");
-    FVersion = Value(release, "VERSION");
-    FDisplayVersion = Value(release, "VERSION_ID");
-    FReleaseId = Value(release, "VERSION_CODENAME");
-    FInstallationType = Value(release, "VARIANT");
+    // These four fall back on related keys when the text leaves out their own.
+    FVersion = ReleaseVersion(release);
+    FDisplayVersion = ReleaseVersionId(release);
+    FReleaseId = ReleaseCodename(release);
+    FInstallationType = ReleaseVariant(release);
     // Taken as they are, like the Windows value: seconds since 1970 as a
     // date-time of the same (UTC) clock.
     try {
